The recovery tests examine only the first place where the captured sound leaves the ramp, and they measure it as sound skipped even when a stretch was delivered a second time. A recovery that repeats old sound therefore passes both the overrun and the suspend test. No test overruns the device more than once in one recording either.

Account for every break in the sound, and distinguish lost sound from repeated sound. Also cover a recording that overruns twice: each overrun should cost one stretch of sound, and capture should go on after both.

These tests rest on the ramp: sample n carries RampSample(n), which is n times 7 cut to 16 bits, so any sample that does not continue the sequence marks a fault in the capture. FindJump walks the samples until the first one that is off the ramp, then searches for the ramp index which that sample carries. The overrun and suspend tests then ask FollowsRamp whether everything after that point is whole.

The weak point is the direction of the search. It starts at the expected index i and only counts upwards. Because 7 is odd, the ramp passes through every 16-bit value once in 65536 samples, so the upward search always finds a match, whether the device went forward or back. A repeated stretch is thus reported as an enormous loss, and nothing in the result shows that it was a repeat.

An example makes this concrete. Suppose samples 0 to 9999 follow the ramp, and sample 10000 carries ramp index 8000 because 2000 samples were delivered again. FindJump returns at = 10000 and to = 73536, which is 8000 plus one full period. The difference is 63536, well above the 4000 that the overrun test requires, and FollowsRamp accepts the rest. The test passes although the recording contains the same quarter second twice.

The suspend test has the same hole in a plainer form. Its check that jump.to is greater than jump.at cannot fail once a jump has been found: the search starts at to = i, the sample is already known to differ from RampSample(i), and so to has to move up at least once. The comment there says that the device skips what it did not capture, but the check does not establish that.

I replace the single jump with a list. FindJumps keeps the ramp index it expects next, and when a sample differs it searches outwards in both directions at once and takes the nearer match. The result is a signed count, positive for skipped samples and negative for repeated ones. The expected index then moves to where the sound picked up, so a later break is measured against the resumed ramp and not against the position in the recording. For the example above the result is one jump at 10000 with lost equal to -2000, and both the overrun and the suspend check reject it.

Choosing the nearer match is only sound if a real loss stays below half a period, which is 32768 samples or about 4.1 seconds. The time limits ensure this well enough. In the overrun test, eight blocks of 2000 samples must arrive within kGenerous, which is five seconds or 40000 samples of device time, so about 24000 samples at most can be missing. The suspend test waits for ten blocks and leaves even less room. A longer loss would already fail the wait.

Two details of the search deserve care. It always terminates, since every 16-bit value lies within half a period in one direction or the other. Subtracting the distance from a small expected index wraps the unsigned value, but RampSample keeps only the low 16 bits of the product, so the comparison remains correct. A loss of exactly 65536 samples would be invisible, as it is today, because that is a property of the ramp itself.

With the full list available, FollowsRamp has no job left. Saying that the samples after the first jump follow the ramp to the end is the same as saying that there is exactly one jump. So the overrun and suspend tests require a list of size one, which covers both the old requirement that a jump exists and the old requirement that nothing else is lost. The stall that must lose nothing requires an empty list. The bounds on where the jump lies remain as they are.

I considered keeping FindJump and giving it a starting offset, so that a test could call it again after each break. That would leave every caller to carry the ramp position forward by hand, and forgetting to call it once more would hide a later fault. A list makes the number of breaks something that each test has to state.

The list also makes a second overrun easy to describe, and that case is worth having: a repair that works once could still leave the stream in a state from which it cannot be repaired again. The new test uses the one-second ring and stalls for 1.6 seconds in callbacks 0 and 6. The gap between them leaves room for the first repair to finish and for sound to flow again before the second stall. By then seven buffers of 2000 samples have been handed back, so the second jump cannot lie before sample 14000.

If each stall costs about 12800 samples, the list would hold a jump at 2000 and another at 14000, each with lost equal to 12800. The present FindJump would return only at = 2000 and to = 14800 for the same data, and FollowsRamp would simply say false. I do not pin those exact positions or amounts, because scheduling and the capture layer's own reads probably shift them a little. The lower bound of 4000 samples per jump is the one the single overrun already uses.

Fourteen blocks plus two stalls take about 6.7 seconds, which is more than kGenerous allows in one wait. I therefore wait for seven blocks and then for fourteen, each with its own limit, and leave the constant alone. This also preserves the argument about half a period, since seven blocks within five seconds leave at most about 26000 samples missing per stage. The new test also checks that every handed-back buffer is full, because a repair must not return a buffer early.

@@ -1,14 +1,16 @@
 // Stalls, overruns and suspends, on a device that behaves like sound hardware
 // (paced_capture_plugin.c): a ring of fixed size that overruns when the reader
 // is late, and frame n since the first start carries RampSample(n), so that
-// lost sound shows as a jump. The sound server's device cannot show this: it
-// buffers on its own side and never reports an overrun.
+// lost or repeated sound shows as a jump. The sound server's device cannot
+// show this: it buffers on its own side and never reports an overrun.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_probe.h"
 #include "virtual_audio_env.h"
@@ -21,28 +23,28 @@
 constexpr DWORD kQuarterSecond = kBlockBytes / 4;  // bytes
 constexpr milliseconds kGenerous{5000};
 
-// Where the samples leave the ramp, and where on the ramp they pick up again.
+// A place where the samples leave the ramp, and how far off they pick it up.
 struct Jump {
-  std::size_t at;  // first sample off the ramp; samples.size() when none
-  std::size_t to;  // ramp index that sample carries
+  std::size_t at;     // first sample that does not continue the ramp
+  std::int64_t lost;  // ramp samples skipped there; negative when repeated
 };
 
-Jump FindJump(const std::vector<std::int16_t>& samples) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == RampSample(i)) continue;
-    std::size_t to = i;
-    while (RampSample(to) != samples[i] && to < i + std::size_t{kRecordingRate} * 60) ++to;
-    return {i, to};
+// Every jump, in order; after each the ramp must go on from where the sound
+// picked it up. The ramp takes every 16-bit value once in 65536 samples (8 s),
+// so a sample is found at most half of that away: the nearer side is taken.
+std::vector<Jump> FindJumps(const std::vector<std::int16_t>& samples) {
+  std::vector<Jump> jumps;
+  std::size_t expected = 0;  // ramp index that samples[i] should carry
+  for (std::size_t i = 0; i < samples.size(); ++i, ++expected) {
+    if (samples[i] == RampSample(expected)) continue;
+    std::size_t distance = 1;
+    while (RampSample(expected + distance) != samples[i] && RampSample(expected - distance) != samples[i]) ++distance;
+    const bool skipped = RampSample(expected + distance) == samples[i];
+    const auto lost = static_cast<std::int64_t>(distance);
+    jumps.push_back({i, skipped ? lost : -lost});
+    expected = skipped ? expected + distance : expected - distance;
   }
-  return {samples.size(), samples.size()};
-}
-
-// True if samples[from...] follow the ramp from ramp index `index` on.
-bool FollowsRamp(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t index) {
-  for (std::size_t i = from; i < samples.size(); ++i) {
-    if (samples[i] != RampSample(index + i - from)) return false;
-  }
-  return true;
+  return jumps;
 }
 
 void Start(CaptureProbe& probe) {
@@ -63,8 +65,8 @@
   ASSERT_TRUE(probe.WaitForBlocks(12, kGenerous));
   ASSERT_EQ(probe.Close(), MMSYSERR_NOERROR);
   const auto samples = probe.Samples();
-  const Jump jump = FindJump(samples);
-  EXPECT_EQ(jump.at, samples.size()) << "sound lost at sample " << jump.at << ", on at " << jump.to;
+  const auto jumps = FindJumps(samples);
+  EXPECT_TRUE(jumps.empty()) << jumps[0].lost << " samples lost at sample " << jumps[0].at;
 }
 
 // A stall longer than the ring (here the device allows only one second) loses
@@ -80,12 +82,30 @@
   ASSERT_EQ(probe.Close(), MMSYSERR_NOERROR);
   for (const auto& block : probe.Blocks()) EXPECT_EQ(block.bytes, kQuarterSecond);
   const auto samples = probe.Samples();
-  const Jump jump = FindJump(samples);
-  ASSERT_LT(jump.at, samples.size()) << "a 1.6 s stall cannot fit a one-second ring";
-  EXPECT_GE(jump.at, kQuarterSecond / 2) << "the first buffer was complete before the stall";
-  // At least the stall's excess over the ring is gone; what follows is whole.
-  EXPECT_GE(jump.to - jump.at, kRecordingRate * 6 / 10 - kRecordingRate / 10);
-  EXPECT_TRUE(FollowsRamp(samples, jump.at, jump.to));
+  const auto jumps = FindJumps(samples);
+  ASSERT_EQ(jumps.size(), 1u) << "a 1.6 s stall cannot fit a one-second ring; what follows is whole";
+  EXPECT_GE(jumps[0].at, kQuarterSecond / 2) << "the first buffer was complete before the stall";
+  // At least the stall's excess over the ring is gone.
+  EXPECT_GE(jumps[0].lost, kRecordingRate * 6 / 10 - kRecordingRate / 10);
+}
+
+// The repair leaves a stream that can be repaired again: a second overrun in
+// the same recording costs its own stretch of sound and no more.
+TEST(WaveInRecovery, ASecondOverrunIsRepairedLikeTheFirst) {
+  AlsaConfigOverride device(PacedDevice("max_buffer_bytes 16000"));
+  CaptureProbe probe(1, kQuarterSecond);
+  probe.inside_callback = [](std::size_t index) {
+    if (index == 0 || index == 6) std::this_thread::sleep_for(milliseconds(1600));
+  };
+  Start(probe);
+  ASSERT_TRUE(probe.WaitForBlocks(7, kGenerous));
+  ASSERT_TRUE(probe.WaitForBlocks(14, kGenerous));
+  ASSERT_EQ(probe.Close(), MMSYSERR_NOERROR);
+  for (const auto& block : probe.Blocks()) EXPECT_EQ(block.bytes, kQuarterSecond);
+  const auto jumps = FindJumps(probe.Samples());
+  ASSERT_EQ(jumps.size(), 2u) << "one jump for each stall";
+  EXPECT_GE(jumps[1].at, 7 * kQuarterSecond / 2) << "seven buffers were complete before the second stall";
+  for (const Jump& jump : jumps) EXPECT_GE(jump.lost, kRecordingRate * 6 / 10 - kRecordingRate / 10);
 }
 
 // A suspended device is resumed, or, when it cannot resume, started afresh;
@@ -100,13 +120,12 @@
     ASSERT_EQ(probe.Close(), MMSYSERR_NOERROR);
     for (const auto& block : probe.Blocks()) EXPECT_EQ(block.bytes, kQuarterSecond);
     const auto samples = probe.Samples();
-    const Jump jump = FindJump(samples);
-    EXPECT_GE(jump.at, kRecordingRate) << "the sound before the suspend is whole";
+    const auto jumps = FindJumps(samples);
     // The device skips what it did not capture while suspended, and the
     // sound after is whole again.
-    ASSERT_LT(jump.at, samples.size()) << "a suspend of the device leaves no trace";
-    EXPECT_GT(jump.to, jump.at);
-    EXPECT_TRUE(FollowsRamp(samples, jump.at, jump.to)) << "sound lost after the suspend";
+    ASSERT_EQ(jumps.size(), 1u) << "one suspend leaves one jump";
+    EXPECT_GE(jumps[0].at, kRecordingRate) << "the sound before the suspend is whole";
+    EXPECT_GT(jumps[0].lost, 0) << "sound from before the suspend came again";
   }
 }
 
